The Formatted helper in the tests only takes one wide and one narrow string. The character and Chinese text checks therefore refill a shared CString before comparing it. Let those two checks read as single expressions like their neighbours, with unchanged formats and expected results.

Formatted has a fixed signature: a format, one const wchar_t* and one const char*. That suits the checks that pair %s with %S, but not a format that reads three characters or a single wide string. The two checks at the end of the test case therefore declare a CString, call Format on it, compare it, and then overwrite it for the next comparison. The reader has to follow a mutable variable through statements that have nothing to do with each other.

I make Formatted a variadic function template that forwards its arguments to Format, which already takes a C variadic list. Adding overloads for three characters and for one wide string would also work, but each new combination of arguments would need another one. The parameters have to be by value: a string literal then deduces to a pointer, exactly what the fixed signature passes today, while L'a' stays a wchar_t and 'b' a char until the usual promotions at the call to Format. The existing calls with L"wide" and "narrow" compile unchanged and hand over the same two pointers.

For L"%c%C%lc" with L'a', 'b' and L'c', the present lines fill text and then compare Narrow(text) with "abc". Afterwards Narrow(Formatted(...)) is compared with "abc" in one expression, and each call starts from an empty CString of its own. The Chinese text is still compared directly as wide text with L"长度 = 4.290", because Narrow casts each character to char and would lose it.

The template gives up one thing: the compiler no longer insists on a wide string followed by a narrow one. An argument that does not match its conversion letter now gets through, just as it does in a direct call to Format, so the letters in each check must agree with the arguments beside them. The formats, arguments and expected texts all stay the same, so the test case pins down the same behaviour as before and needs no new cases.

@@ -19,12 +19,13 @@
     return narrow;
 }
 
-// Hands Format one wide and one narrow string, so each check picks which conversion letter reads
-// which argument.
-CString Formatted(const wchar_t* format, const wchar_t* wide, const char* narrow)
+// Returns what Format makes of the arguments, so that a check can be one expression. They are taken
+// by value: a string literal arrives as a pointer, a character as the type that the check gives it.
+template <typename... Arguments>
+CString Formatted(const wchar_t* format, Arguments... arguments)
 {
     CString text;
-    text.Format(format, wide, narrow);
+    text.Format(format, arguments...);
     return text;
 }
 
@@ -56,12 +57,9 @@
     CHECK(Narrow(Formatted(L"[%ls] [%hs]", L"wide", "narrow")) == "[wide] [narrow]");
     CHECK(Narrow(Formatted(L"[%6s] [%-8S]", L"wide", "narrow")) == "[  wide] [narrow  ]");
     CHECK(Narrow(Formatted(L"[%.2s] [%.3S]", L"wide", "narrow")) == "[wi] [nar]");
-    CString text;
     // %C reads 'b' as a narrow character; %c and %lc read wide ones.
-    text.Format(L"%c%C%lc", L'a', 'b', L'c');
-    CHECK(Narrow(text) == "abc");
-    text.Format(L"%s", L"长度 = 4.290");
-    CHECK(text == L"长度 = 4.290");
+    CHECK(Narrow(Formatted(L"%c%C%lc", L'a', 'b', L'c')) == "abc");
+    CHECK(Formatted(L"%s", L"长度 = 4.290") == L"长度 = 4.290");
 }
 
 TEST_CASE("a format may name the text that it replaces, and may be longer than any first guess")
